The tree language test promises more than it checks. A Spanish text that itself ends in a number can stay in the English tree unnoticed, because the number is cut off before the text is looked up. The Spanish branch is said to have the same shape as the English one, but only the node counts are compared, so a node under the wrong parent passes. Nothing shows that the search for Spanish text finds any in the Spanish tree either. Please close these three gaps and keep the existing checks, so that a pass can be trusted.

The test decides whether a node is still in Spanish by splitting its text with TextParts and looking up each part in the set of Spanish-only texts. TextParts cuts at the first ": " and then removes trailing digits and spaces from both halves. The cut is needed for a node such as "Layer 1", where the program probably appends the number to a table text. It is wrong for a table text that ends in a number itself, because only the shortened form is returned and the complete form is never looked up.

Take a Spanish-only table text "Opciones 2", with no separate entry "Opciones". If that node stays untranslated in the English tree, TextParts returns only "Opciones", the lookup finds nothing, and the test passes with Spanish on the screen. With the new lines TextParts returns "Opciones 2" and "Opciones", so the first part matches and the node is reported. For "Capa 1" the parts become "Capa 1" and "Capa", and the second one still matches the entry "Capa".

I keep the shortened form and add the complete one, instead of trying to decide which numbers belong to the table text. The node's text alone does not tell the two cases apart, and the set lookup settles it at no cost. A part without a trailing number or space is returned once, and an empty half still gives nothing. Every part that was looked up before is still looked up, so the check only becomes stricter. The extra parts should not cause a false alarm, because a match needs the exact text of an entry that the set holds as Spanish-only.

The second gap is in the Spanish half. Its comment says that the branch has the same shape, but the only comparison of the two branches is spanish.size() against english.size(). Walk visits the nodes in preorder and stores only their texts, so the information about nesting is gone by the time the branches are compared. Suppose one branch has a first section with two children and a second section with one, while the other has one and two. Both have five nodes, so the present check passes.

Recording the depth of each node during the walk is enough to fix this, because a preorder list of depths determines the shape of a tree. The example gives 0, 1, 1, 0, 1 for one branch and 0, 1, 0, 1, 1 for the other, and they differ at index 2. I could compare two vectors of depths with EXPECT_EQ, but a branch has more than 60 nodes and a printed list of numbers would not say which node is misplaced. A loop that stops at the first difference and prints both texts and both depths is more useful. Stopping there also matters because one shifted node can make many later positions disagree.

The size comparison stays as an EXPECT, so the loop must be bounded by both sizes. If one branch is shorter, the count check fails and the loop still compares the common part without reading past the end. The order of the nodes should not depend on the language, since the section names that the test expects are in corresponding order in English and in Spanish.

The third gap is that the search is only ever expected to find nothing. If TextParts stopped producing usable parts, the English check would pass for the wrong reason. I therefore move the search into a helper and run it on the Spanish branch too, where "Propiedades" and "Anchura Ventana: 100 \xC5" must be found. The test already requires both nodes in the Spanish tree, and it asserts that "Propiedades" and "Anchura Ventana" are in the set, so these expectations follow from existing checks. The second text also exercises the split at ": ".

The helper returns a set of node texts, because one node can now match through both its complete and its shortened part, and a failure message should name it once. The English check keeps its condition and its message. Branch and Walk change their element type from a string to a small struct with depth and text, and the test's two results follow. Children still returns plain strings, so the expectations about section names are unaffected.

@@ -82,17 +82,35 @@
     return only;
 }
 
-// The parts of a node's text that come from the string table: the name
-// before ": " and the value after it, each without a trailing number.
+// The parts of a node's text that may come from the string table: the name
+// before ": " and the value after it, each as it stands and, where it ends
+// in a number, without that number too (a table text can end in one itself).
 std::vector<std::string> TextParts(const std::string& text) {
     std::vector<std::string> parts;
     const size_t colon = text.find(": ");
     for (std::string part : {text.substr(0, colon), colon == std::string::npos ? std::string() : text.substr(colon + 2)}) {
+        if (!part.empty()) parts.push_back(part);
         size_t end = part.size();
         while (end > 0 && (isdigit(static_cast<unsigned char>(part[end - 1])) || part[end - 1] == ' ')) --end;
-        if (end > 0) parts.push_back(part.substr(0, end));
+        if (end > 0 && end < part.size()) parts.push_back(part.substr(0, end));
     }
     return parts;
+}
+
+// A node of the simulation's branch: its level (0 for the sections right
+// under the simulation) and its text.
+struct BranchNode {
+    int depth;
+    std::string text;
+};
+
+// The texts of the nodes that have a Spanish-only part.
+std::set<std::string> SpanishIn(const std::vector<BranchNode>& nodes, const std::set<std::string>& spanishOnly) {
+    std::set<std::string> found;
+    for (const BranchNode& node : nodes)
+        for (const std::string& part : TextParts(node.text))
+            if (spanishOnly.count(part)) found.insert(node.text);
+    return found;
 }
 
 class TreeLanguage : public ::testing::Test {
@@ -136,20 +154,20 @@
 
     CSimTreeCtrl& Tree() { return m_pBar->GetTree(); }
 
-    // The simulation's branch, made afresh in the language in force, every
-    // node's text in order.
-    std::vector<std::string> Branch() {
+    // The simulation's branch, made afresh in the language in force: the
+    // level and text of every node under it, parents before their children.
+    std::vector<BranchNode> Branch() {
         if (HTREEITEM h = Tree().FindSimulation(m_sim.get())) Tree().DeleteItem(h);
         Tree().AddSimulation(m_sim.get());
-        std::vector<std::string> texts;
-        Walk(Tree().FindSimulation(m_sim.get()), texts);
-        return texts;
-    }
-
-    void Walk(HTREEITEM hParent, std::vector<std::string>& out) {
+        std::vector<BranchNode> nodes;
+        Walk(Tree().FindSimulation(m_sim.get()), 0, nodes);
+        return nodes;
+    }
+
+    void Walk(HTREEITEM hParent, int depth, std::vector<BranchNode>& out) {
         for (HTREEITEM h = Tree().GetChildItem(hParent); h != nullptr; h = Tree().GetNextSiblingItem(h)) {
-            out.push_back(Tree().GetItemText(h).str());
-            Walk(h, out);
+            out.push_back({depth, Tree().GetItemText(h).str()});
+            Walk(h, depth + 1, out);
         }
     }
 
@@ -186,7 +204,7 @@
     ASSERT_TRUE(spanishOnly.count("Propiedades") && spanishOnly.count("Anchura Ventana") && spanishOnly.count("Capa"));
 
     g_bEnglish = true;
-    const std::vector<std::string> english = Branch();
+    const std::vector<BranchNode> english = Branch();
     EXPECT_EQ(Children({}), (std::vector<std::string>{"Properties", "Output", "Files", "Graphs"}));
     EXPECT_EQ(Children({"Properties"}),
               (std::vector<std::string>{"Main", "Atoms", "Target Material", "Implants", "Damage",
@@ -194,10 +212,7 @@
     EXPECT_EQ(Children({"Properties", "Main"}).front(), "Window Width: 100 \xC5");
     EXPECT_EQ(Children({"Properties", "Target Material"}), (std::vector<std::string>{"Layer 1"}));
     EXPECT_EQ(Children({"Files", "profile.dat"}), (std::vector<std::string>{"View Contents", "Create Graph"}));
-    std::vector<std::string> spanishSeen;
-    for (const std::string& text : english)
-        for (const std::string& part : TextParts(text))
-            if (spanishOnly.count(part)) spanishSeen.push_back(text);
+    const std::set<std::string> spanishSeen = SpanishIn(english, spanishOnly);
     EXPECT_TRUE(spanishSeen.empty()) << "Spanish in the English tree: " << ::testing::PrintToString(spanishSeen);
     EXPECT_GT(english.size(), 60u);
 
@@ -211,8 +226,19 @@
     // The same nodes in Spanish: the branch has the same shape, and its
     // section names are the program's.
     g_bEnglish = false;
-    const std::vector<std::string> spanish = Branch();
+    const std::vector<BranchNode> spanish = Branch();
     EXPECT_EQ(spanish.size(), english.size());
+    // The levels in order give the shape; the first node out of place is named.
+    for (size_t i = 0; i < spanish.size() && i < english.size(); ++i) {
+        if (spanish[i].depth == english[i].depth) continue;
+        ADD_FAILURE() << "Node " << i << " is \"" << spanish[i].text << "\" at level " << spanish[i].depth
+                      << " in Spanish, \"" << english[i].text << "\" at level " << english[i].depth << " in English";
+        break;
+    }
+    // The search that finds nothing in the English tree does find Spanish here.
+    const std::set<std::string> spanishShown = SpanishIn(spanish, spanishOnly);
+    EXPECT_EQ(spanishShown.count("Propiedades"), 1u);
+    EXPECT_EQ(spanishShown.count("Anchura Ventana: 100 \xC5"), 1u);
     EXPECT_EQ(Children({}), (std::vector<std::string>{"Propiedades", "Salida", "Ficheros", "Gr\xE1" "ficas"}));
     EXPECT_EQ(Children({"Propiedades", "Principal"}).front(), "Anchura Ventana: 100 \xC5");
 }
